A camera format whose frame-rate range ends at an NTSC rate, such as 30000.0 / 1001, refuses the standard NTSC frame duration of 1001/30000, because the range's own duration is rounded to 1000/29970. Such ranges should report the exact NTSC duration and accept it, and a format that falls back to its highest rate should start with it. The approximate 1000/29970 then falls just outside a range whose lowest rate is 30000.0 / 1001. Descriptions should also print 60000.0 / 1001 as 59.94 rather than 59.9401. The results for 29.97 and for whole rates must stay as they are.

durationOfFrameAt knows two kinds of rate. A whole rate becomes 1 over the rate, which is exact. Any other rate becomes 1000 over the rate in thousandths, rounded by lround. That rounding is right for a rate that is really 29.97 or 23.976, but an NTSC rate is 1000/1001 of a whole rate and has no finite decimal form. A host that describes its camera with 30000.0 / 1001 means a frame of exactly 1001/30000 second, and the present code has no way to give that duration.

The error is small, but the comparison that uses it is exact. For a range from 2 to 30000.0 / 1001, the highest rate times 1000 is about 29970.03, so the shortest duration comes out as 1000/29970. When formatAllowsFrameDuration gets 1001/30000, CMTimeCompare in effect weighs 1000 × 30000 = 30,000,000 against 1001 × 29970 = 29,999,970. The range's minimum is therefore the later of the two, and the duration is refused. The device code checks a requested frame duration with this function, so the usual NTSC duration counts as outside a range that was described with that very rate.

I want the exact fraction to come from durationOfFrameAt, not from some slack in formatAllowsFrameDuration. Slack there would let through durations that really lie outside a range, and the range would still report 1000/29970 to anyone who reads it. With the duration itself correct, the inclusive comparison needs no change. The same 2 to 30000.0 / 1001 range then has a shortest duration of 1001/30000, which equals the requested value and passes.

To recognise an NTSC rate, I multiply it by 1.001, round to the nearest whole rate, and check that 1000/1001 of that whole rate gives the input back. Comparing doubles for equality would work for 30000.0 / 1001 but could miss 30 / 1.001, which may differ in the last bit. I therefore allow a relative difference of 1e-8. The decimal 29.97 lies about 1e-6 below the NTSC rate, a hundred times further away, so it keeps 1000/29970, and 23.976 keeps 1000/23976 for the same reason. I leave those decimals alone deliberately: 29.97 is a legitimate rate with an exact duration, and the comments already give both results as examples.

Whole rates have to be excluded first, because 1000 is itself 1000/1001 of 1001 and must remain 1/1000. The timescale also needs care. The existing guard limits the rate times 1000, but the whole rate behind an NTSC rate is slightly larger, so its own product with 1000 could overflow CMTimeScale near the limit. In that case the helper answers zero and the rate keeps its rounding to a thousandth. A NaN or negative rate fails the tolerance comparison, which matters because rateText calls the helper without any guard before it.

The descriptions show a related oddity. %g keeps six significant digits, so 30000.0 / 1001 prints as "29.97", but 60000.0 / 1001 prints as "59.9401", which is neither exact nor the name people use for it. Rounding a recognised NTSC rate to a thousandth before printing gives "59.94". Other rates still reach %g unchanged, so the text for 30 or 29.97 does not move.

Two consequences follow for callers. A format with a single fixed range at 30000.0 / 1001 refuses 1/30, so defaultFrameDuration falls back to the range's shortest duration, and that is now 1001/30000 instead of 1000/29970. Conversely, 1000/29970 is slightly longer than 1001/30000, so a range whose lowest rate is 30000.0 / 1001 no longer accepts it. I consider that correct, because the duration stands for a rate just below the range.

A test should pin the reported durations for 24000.0 / 1001, 30000.0 / 1001 and 60000.0 / 1001, and check that a range ending at each rate accepts the matching duration. It should also confirm that 29.97 still gives 1000/29970 and 30 still gives 1/30, that the fixed NTSC format defaults to 1001/30000, and that its description says 59.94 for the 60000.0 / 1001 case.

@@ -28,16 +28,36 @@
   Ref<> frameRateRanges;
 };
 
-// The duration of one frame at `rate`: exact for whole rates; to a thousandth of a frame per
-// second otherwise (29.97 is 1000/29970). Made directly rather than through CMTimeMake, which a
-// hook may change while the platform computes its own figures.
+constexpr double kLargestTimescale = std::numeric_limits<CMTimeScale>::max();
+
+// The whole rate that an NTSC rate is 1000/1001 of: 30 for 30000.0 / 1001, 24 for 24000.0 / 1001.
+// Zero for any other rate, among them whole rates and 29.97, which lies a millionth below the
+// NTSC rate and is taken as written.
+double ntscNominalRate(double rate) {
+  // Relative to the rate: wide enough for the rounding in 30 / 1.001, and a hundred times
+  // narrower than the distance from 30000.0 / 1001 to 29.97.
+  constexpr double kTolerance = 1e-8;
+  // 1000 is 1000/1001 of 1001, but a whole rate has an exact duration already.
+  if (rate == std::floor(rate)) return 0;
+  const double nominal = std::round(rate * 1.001);
+  // The duration's timescale is nominal * 1000, which has to fit as well.
+  if (nominal * 1000 > kLargestTimescale) return 0;
+  return std::abs(nominal * 1000 / 1001 - rate) <= rate * kTolerance ? nominal : 0;
+}
+
+// The duration of one frame at `rate`: exact for whole rates and for NTSC rates (30000.0 / 1001
+// is 1001/30000); to a thousandth of a frame per second otherwise (29.97 is 1000/29970). Made
+// directly rather than through CMTimeMake, which a hook may change while the platform computes
+// its own figures.
 CMTime durationOfFrameAt(double rate) {
-  constexpr double kLargest = std::numeric_limits<CMTimeScale>::max();
   // Zero, negative and NaN rates all fail the first test; so does any rate whose timescale, at a
   // thousandth of a frame per second, would overflow CMTimeScale.
-  if (!(rate > 0) || rate * 1000 > kLargest) return kCMTimeInvalid;
+  if (!(rate > 0) || rate * 1000 > kLargestTimescale) return kCMTimeInvalid;
   // Whole rates give value 1 over the rate: 30 gives 1/30 second.
   if (rate == std::floor(rate)) return {1, static_cast<CMTimeScale>(rate), kCMTimeFlags_Valid, 0};
+  if (const double nominal = ntscNominalRate(rate); nominal > 0) {
+    return {1001, static_cast<CMTimeScale>(nominal * 1000), kCMTimeFlags_Valid, 0};
+  }
   // lround lands the timescale on the nearest thousandth: 23.976 gives 1000/23976.
   return {1000, static_cast<CMTimeScale>(std::lround(rate * 1000)), kCMTimeFlags_Valid, 0};
 }
@@ -61,7 +81,10 @@
 
 // %g prints whole rates without decimals, so 30 prints as "30" and 29.97 as "29.97".
 std::string rateText(double rate) {
-  return formatString("%g", rate);
+  // An NTSC rate is rounded to a thousandth first, as it is usually written: %g alone would print
+  // 60000.0 / 1001 as "59.9401" instead of "59.94".
+  const double shown = ntscNominalRate(rate) > 0 ? std::round(rate * 1000) / 1000 : rate;
+  return formatString("%g", shown);
 }
 
 id rangeDescription(id self, SEL) {
@@ -161,7 +184,8 @@
 }
 
 bool formatAllowsFrameDuration(id format, CMTime duration) {
-  // Both ends are inclusive: 1/30 passes a 2-240 range, since 1/240 <= 1/30 <= 1/2.
+  // Both ends are inclusive: 1/30 passes a 2-240 range, since 1/240 <= 1/30 <= 1/2, and
+  // 1001/30000 passes a range that ends at 30000.0 / 1001.
   if (format == nil || !CMTIME_IS_VALID(duration)) return false;
   for (id range : arrayElements(formatOf(format).frameRateRanges)) {
     const RangeState& state = rangeOf(range);
@@ -178,7 +202,8 @@
   if (formatAllowsFrameDuration(format, thirty)) return thirty;
   const std::vector<id> ranges = arrayElements(formatOf(format).frameRateRanges);
   // Example: a single 60-120 range refuses 1/30, which is longer than its longest duration of
-  // 1/60, so the answer is 1/120, the range's highest rate.
+  // 1/60, so the answer is 1/120, the range's highest rate. A range fixed at 30000.0 / 1001
+  // refuses 1/30 as too short, and the answer is 1001/30000.
   return ranges.empty() ? kCMTimeInvalid : rangeOf(ranges.front()).minFrameDuration;
 }
 
